Looking up a created type by its index is answered directly only when every type in the list is keyed. As soon as one type is still under construction, or the lookup comes from keying that is under way, the index gathers every unkeyed position as a candidate, whatever was asked for. Lookups by index should be answered directly in those states too. Lookups by either kind of key should also pass over finished but unkeyed types that cannot have the key. Every lookup must still answer the same type as today.

newestOfIndex has a direct answer, but it sits behind a strict condition: seen_ must equal list.count() and pending_ must be empty. When both hold, the newest position stored under the key, or the type numbered by its own position, is the answer. When either fails, the function falls through to newest with a match that compares unsimplified indices, and newest has collect gather the candidates first.

Neither exception is exotic. pending_ holds types whose construction has not ended, and making a type probably involves looking up the types it is built from, so lookups with something pending should be ordinary. The other state arises inside catchUp, whose comment says that keying a type may make and look up types. Such a nested lookup returns from catchUp at once and finds seen_ short of the end of the list.

The gathering is wasteful there because collect starts by pushing every position from the end of the list down to seen_, with no test at all. Suppose seen_ is 10 and the list holds 50 types. The present loop pushes the 40 positions 49 down to 10, even if the type at 49 is the one wanted. Positions keeps 16 entries in place and puts the rest in a vector, so the other 24 cause heap allocation for a lookup that needs one comparison.

Gathering before testing exists for a good reason: a match handed to newest may make types and look up again, so it must not run while the index is being read. The index comparison in newestOfIndex is different, because typeIndexEqual only compares two pairs of words. Nothing can change between reading a position and testing it, so that function can walk the positions itself in every state and stop at the first hit.

The order of that walk has to match the order in which collect hands out candidates. Unkeyed positions come first, from the newest down to seen_. Then I find the newest entry of pending_ that has the index, reading from the back because pending_ is ordered oldest first. The keyed positions are newest first, so I go through them and return the unfinished type as soon as a keyed position is older than it; otherwise the first keyed type that still has the index wins.

The type numbered by its own position needs separate care, since it has no key under its own index. After the keyed positions I check list[index.index], provided that the module is createdModule, the position is below seen_ and no matching pending type is newer. If the numbered type is itself pending, its position equals an entry in pending_, so the search through pending_ already covers it.

A concrete case: 40 created types are seen, all keyed except the one at position 39, which is still being made, and the lookup asks for {0xFFFFFFFF, 5}, which only the type at position 5 has. Today the non-empty pending_ closes the direct path, and the lookup goes through newest. With the new walk there is nothing beyond seen_, the type at 39 fails the comparison, the key has no positions, and list[5] passes and is returned. The answer is the same, reached without a candidate list.

The other finders still go through newest with matches of their own, so collect has to keep gathering, but it can be choosier. A finished type that is not keyed yet would be given its keys by addKeys as soon as its turn came. If those keys cannot include the one asked for, it would not be a candidate a moment later, so there is no reason to make it one now. mayHaveKey expresses this for both the unkeyed range and the pending entries in the merge, and it also drops null entries, which newest skips in any case.

For ownIndex the test is the index comparison. For pointerTarget, a finished type whose record is not a pointer is ruled out, and so is a pointer whose noted target differs from the key. A pointer without a noted target stays a candidate, because finding its key means making and simplifying a TypeItem, and that could start further lookups in the middle of collecting. Types still under construction also stay candidates, since their record may not be filled in yet. If the 40 unkeyed types above are all finished and include one pointer without a noted target and two noted with other targets, a pointerTarget lookup now takes one of those 40 instead of all of them.

addKeys and mayHaveKey must agree on which record decides whether a type is a pointer. A created pointer to a primitive can be folded so that typeEntry answers null while the inline record still describes the pointer. I am moving that fallback into keyedEntry and using it in both places, so that a folded pointer cannot be keyed one way and filtered another. The comment in catchUp says that a nested lookup finds the unkeyed types among its candidates, which is no longer accurate, so it needs rewording.

I considered keeping the fall-through in newestOfIndex and relying on the filter in collect alone. That would cut the candidate list, but it would still scan the whole unkeyed range before testing anything, and it would keep two routes to the same answer. The one difference a caller can notice is that a match passed to newest runs on fewer types. That is safe as long as a match accepts only types that have the key it is looked up by, which the index already requires of keyed types.

Tests should compare newestOfIndex with a plain walk from the newest type in four states: everything keyed, one matching type pending and newer than a keyed one, one pending and older, and a lookup made from within keying. Another case should look up a position-numbered type while an unrelated type is pending. For pointerTarget, a folded pointer to a primitive and a pointer without a noted target should both still be found while they are unkeyed.

@@ -35,34 +35,76 @@
     return own.module == createdModule && own.index == position;
 }
 
+bool hasOwnIndex(const CreatedTypeItem* type, const TYPE_INDEX& index)
+{
+    return type != nullptr && typeIndexEqual(type->unsimplifiedTypeIndex(), index);
+}
+
+// The record a type is keyed by. A created pointer to a primitive that
+// simplification folded into the pointer-to-primitive form still holds its
+// record.
+const _TYPE_ENTRY* keyedEntry(const CreatedTypeItem& type)
+{
+    const _TYPE_ENTRY* e = type.typeEntry();
+    return e != nullptr ? e : &type.inlineEntry();
+}
+
+// Whether a type not keyed yet may turn out to have a key. One still being
+// made always may; a finished one is ruled out by what it would be keyed
+// by, as far as that is known without making or looking up types.
+bool mayHaveKey(const CreatedTypeItem* type, CreatedTypeIndex::Key kind, const TYPE_INDEX& key)
+{
+    if (type == nullptr)
+        return false;
+    if (!type->isConstructed())
+        return true;
+    if (kind == CreatedTypeIndex::Key::ownIndex)
+        return hasOwnIndex(type, key);
+    if (keyedEntry(*type)->leaf != TE_POINTER)
+        return false;
+    TYPE_INDEX noted{};
+    return !type->notedPointerTarget(noted) || typeIndexEqual(noted, key);
+}
+
 } // namespace
 
 CreatedTypeItem* CreatedTypeIndex::newestOfIndex(const List<CreatedTypeItem*>& list, const TYPE_INDEX& index)
 {
     catchUp(list);
-    if (seen_ == list.count() && pending_.empty()) {
-        // Every type is keyed, and a key is the whole index: the newest
-        // position of the key is the answer, without gathering candidates.
-        const auto positions = buckets_[static_cast<int>(Key::ownIndex)].values(keyOf(index));
-        if (positions.empty()) {
-            if (index.module != createdModule || index.index >= list.count())
-                return nullptr;
-            CreatedTypeItem* numbered = list[index.index];
-            return numbered != nullptr && typeIndexEqual(numbered->unsimplifiedTypeIndex(), index) ? numbered : nullptr;
-        }
-        CreatedTypeItem* newest = list[*positions.begin()];
-        if (newest != nullptr && typeIndexEqual(newest->unsimplifiedTypeIndex(), index))
-            return newest;
-    }
-    return newest(list, Key::ownIndex, index,
-                  [&](const CreatedTypeItem& c) { return typeIndexEqual(c.unsimplifiedTypeIndex(), index); });
+    // Comparing indices makes no types: each position is tested as it is
+    // reached, from the newest, without gathering candidates. The types not
+    // keyed yet come first.
+    for (unsigned position = list.count(); position > seen_; --position) {
+        CreatedTypeItem* unkeyed = list[position - 1];
+        if (hasOwnIndex(unkeyed, index))
+            return unkeyed;
+    }
+    // Of the types still being made, the newest that has the index is the
+    // answer unless a keyed one is newer.
+    std::size_t p = pending_.size();
+    while (p > 0 && !hasOwnIndex(list[pending_[p - 1]], index))
+        --p;
+    CreatedTypeItem* const unfinished = p > 0 ? list[pending_[p - 1]] : nullptr;
+    for (const unsigned position : buckets_[static_cast<int>(Key::ownIndex)].values(keyOf(index))) {
+        if (unfinished != nullptr && pending_[p - 1] > position)
+            return unfinished;
+        if (hasOwnIndex(list[position], index))
+            return list[position];
+    }
+    // The type numbered by its position has no key of its own index.
+    if (index.module == createdModule && index.index < seen_ &&
+        (unfinished == nullptr || index.index > pending_[p - 1]) && hasOwnIndex(list[index.index], index))
+        return list[index.index];
+    return unfinished;
 }
 
 void CreatedTypeIndex::collect(const List<CreatedTypeItem*>& list, Key kind, const TYPE_INDEX& key, Positions& out)
 {
     catchUp(list);
-    for (unsigned position = list.count(); position > seen_; --position)
-        out.push(position - 1);
+    for (unsigned position = list.count(); position > seen_; --position) {
+        if (mayHaveKey(list[position - 1], kind, key))
+            out.push(position - 1);
+    }
     const auto keyed = buckets_[static_cast<int>(kind)].values(keyOf(key));
     // A type numbered by its position has no key of its own index: that
     // position, when keyed, follows the key's positions, which are all of
@@ -81,16 +123,18 @@
         } else if (p == 0 || (k != keyed.end() && *k > pending_[p - 1])) {
             out.push(*k++);
         } else {
-            out.push(pending_[--p]);
+            const unsigned unkeyed = pending_[--p];
+            if (mayHaveKey(list[unkeyed], kind, key))
+                out.push(unkeyed);
         }
     }
 }
 
 void CreatedTypeIndex::catchUp(const List<CreatedTypeItem*>& list)
 {
-    // Keying a type may make and look up types: such a lookup finds the
-    // types not keyed yet among its candidates, and leaves the keying to
-    // the one under way.
+    // Keying a type may make and look up types: such a lookup checks the
+    // types not keyed yet one by one, and leaves the keying to the one
+    // under way.
     if (keying_)
         return;
     keying_ = true;
@@ -151,11 +195,7 @@
     };
     if (!numberedAt(type, position))
         add(Key::ownIndex, type.unsimplifiedTypeIndex());
-    // A created pointer to a primitive that simplification folded into the
-    // pointer-to-primitive form still holds its record.
-    const _TYPE_ENTRY* e = type.typeEntry();
-    if (e == nullptr)
-        e = &type.inlineEntry();
+    const _TYPE_ENTRY* e = keyedEntry(type);
     if (e->leaf == TE_POINTER) {
         TYPE_INDEX noted{};
         if (type.notedPointerTarget(noted)) {
